The pending-message handler and the local time are settings of the whole process, and these tests restore them in the last line of the test body. When a fatal assertion or an exception ends a test earlier, that line never runs. Later tests then run with a handler that writes to a dead local variable, or with a date from March or April 2026, and fail for reasons that have nothing to do with them. Both settings should be restored however a test ends, and tests should confirm this for an exception.

Three tests here change one of these two settings. Two of them install a pending-message handler with `platform::SetPendingMessageHandler`, and the day-change test sets the clock with `platform::SetLocalTime`. Each one restores the setting with a plain call at the end of its body: `SetPendingMessageHandler(nullptr)` or `test_support::ResetTestClock()`. The comment at the top of the file makes this a rule for new tests too.

The weakness is that a plain call at the end only runs if control gets there. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it by unwinding. GoogleTest catches such an exception by default, reports the failure and goes on with the next test in the same process. The setting of the failed test is then still in force.

For the handler this is worse than a stale value. The lambda captures by reference and increments `handled`, a local variable of the test. Once the test has returned, that variable no longer exists, but the handler is still called whenever the main thread processes its messages. The next main-thread wait therefore writes to stack memory that may belong to something else. That is undefined behaviour, and it can show up as a crash or a wrong number far from the failure that caused it.

The first delay test contains a concrete early exit. It checks `ASSERT_TRUE(worker.WaitFor(platform::INFINITE))` while the handler is installed, and the removal comes several lines below. With an infinite time-out I do not expect that check to fail often, but the test is written to stop there if it does. An exception from `Delay` or `DelayUnless` on the main thread would skip the removal in the same way.

The clock case is milder but just as misleading. The loop in the day-change test sets 5 April 2026, then 6 March 2026, then 5 March 2026, and resets the clock only after all three cases. If `IsNewDay` threw in the second case, every later test in the process would start from 6 March 2026 until something else reset the clock. A test that depends on the date could then fail, and its message would say nothing about the real cause.

C++ already has the right tool for this: a destructor runs on a normal end, on an early return and during unwinding. I add two small guard classes to the anonymous namespace. `ScopedMessageHandler` installs the handler in its constructor and passes `nullptr` in its destructor. `ScopedLocalTime` sets the local time in its constructor and calls `ResetTestClock` in its destructor. Both are non-copyable, because a copy would restore the setting twice and the first time too early.

I considered a fixture with a `TearDown` that resets both settings. GoogleTest would run it after a fatal failure, but the locals of the test body are gone by then, so the handler would still point at a dead variable for a short while. The counter would have to move into the fixture as well. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would remove one early exit, but it would weaken the check and leave exceptions uncovered. A guard next to the locals it depends on handles both exits.

The order of declarations matters, since locals are destroyed in reverse order. In the first delay test `handled` comes first, then the guard, then the worker. If the test stops early, the `platform::Thread` destructor joins the resumed worker, then the guard removes the handler, and only after that does `handled` go out of scope. I write this order down in the class comment and beside the assertion, because somebody could otherwise move the guard above the counter without noticing the effect.

In the day-change test I construct the guard inside the loop, once per case. The clock then returns to the host's time after each case instead of once at the end. That does not affect the comparison, because every iteration sets its own moment before it calls `IsNewDay`. For the first case the saved day is the 5th and the current day is the 5th, so the expected result is still false, and for the second case the 5th against the 6th still gives true.

The guard does not bring back a handler that was installed before it. `SetPendingMessageHandler` returns nothing, and the platform header offers no call to read the current handler, so there is nothing to save. The present tests also end with `nullptr`, so a test that finishes normally leaves the same state as today. For the same reason nested handler guards would not be useful, and no test needs them.

The guards deserve tests of their own, because their purpose is a path that a healthy run never takes. The handler test opens a scope with a guard, calls `platform::ProcessPendingMessages` once and throws a `std::runtime_error`, all inside `EXPECT_THROW`. Afterwards `handled` must be greater than 0, which proves that the handler was really installed. A second call to `ProcessPendingMessages` must leave the count unchanged. If the scope ended in the present style, with the `nullptr` call as its last statement, the throw would skip that call and the second call would raise the count.

The clock test follows the same pattern with 5 March 2001 at 10:00. Inside the scope `GetLocalTime().wYear` must be 2001, and after the exception it must not be 2001. I pick a year long past because no host clock that is set correctly shows it, so the second check needs no knowledge of today's date. With a reset that the exception skips, the year would still read 2001 and the check would fail. The hour is far enough from midnight that the clock cannot run into another year.

I use an exception rather than a real fatal assertion in these tests, since a failed `ASSERT` would mark the guard test itself as failed. Both exits rely on the same language rule about destroying locals, so the exception is a fair check of the mechanism. The handler test calls `ProcessPendingMessages` directly instead of waiting with `Delay`, so it does not depend on how often a wait handles messages.

The remaining changes are small. The file needs `<functional>`, `<stdexcept>` and `<utility>` for the handler type, the thrown error and `std::move`. The comment at the top currently asks new tests to put the settings back before they end, which is the habit that fails here, so it should point to the guards instead. All existing checks on waiting times, message counts and day changes keep their expected values.

@@ -4,13 +4,17 @@
  * look at the result through the platform's own file functions. The name tests are tables of input
  * and expected text, which together spell out the rules for turning a serial from a drive or
  * barcode into a file name. The message handler and the local time are settings of the whole
- * process, so the tests that set them put them back before they end; a new test has to do the
- * same.
+ * process. The tests that change them do so through the scope guards below, which put the setting
+ * back however the test ends: at its last line, at a fatal assertion or by an exception. A new
+ * test has to use the guards as well.
  */
 #include "device/CommonServices.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "device/FileHelpers.h"
@@ -23,6 +27,61 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Installs a handler of pending messages and removes it when the scope is left, also when a fatal
+// assertion returns from the test or an exception unwinds it. Declare the guard after the locals
+// its handler refers to, so that the handler is gone before they are.
+class ScopedMessageHandler {
+ public:
+  explicit ScopedMessageHandler(std::function<void()> handler) {
+    platform::SetPendingMessageHandler(std::move(handler));
+  }
+  ~ScopedMessageHandler() { platform::SetPendingMessageHandler(nullptr); }
+  ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+  ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+};
+
+// Sets the local time and puts the station clock back on the host's time when the scope is left,
+// again whatever ends the scope.
+class ScopedLocalTime {
+ public:
+  explicit ScopedLocalTime(const platform::SystemTime& now) { platform::SetLocalTime(now); }
+  ~ScopedLocalTime() { test_support::ResetTestClock(); }
+  ScopedLocalTime(const ScopedLocalTime&) = delete;
+  ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+};
+
+// The guards exist for tests that stop early, which a healthy run never shows. These two tests
+// leave the scope by an exception on purpose.
+TEST(ProcessSettingsTest, MessageHandlerIsRemovedWhenAnExceptionLeavesTheScope) {
+  int handled = 0;
+  EXPECT_THROW(
+      {
+        const ScopedMessageHandler handler([&] { ++handled; });
+        platform::ProcessPendingMessages();
+        throw std::runtime_error("test stopped early");
+      },
+      std::runtime_error);
+  // The handler was installed. Without this check the next one would also hold for a guard that
+  // does nothing at all.
+  EXPECT_GT(handled, 0);
+  const int handledInScope = handled;
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(handled, handledInScope);
+}
+
+TEST(ProcessSettingsTest, LocalTimeIsResetWhenAnExceptionLeavesTheScope) {
+  // A year long past, so that the host's own date cannot be mistaken for it.
+  const platform::SystemTime past = {2001, 3, 1, 5, 10, 0, 0, 0};
+  EXPECT_THROW(
+      {
+        const ScopedLocalTime today(past);
+        EXPECT_EQ(platform::GetLocalTime().wYear, past.wYear);
+        throw std::runtime_error("test stopped early");
+      },
+      std::runtime_error);
+  EXPECT_NE(platform::GetLocalTime().wYear, past.wYear);
+}
 
 class CommonServicesTest : public test_support::StationFolderTest {};
 
@@ -197,15 +256,14 @@
   for (const auto& c : cases) {
     // IsNewDay takes only the saved time and compares it with the platform's clock, so the clock
     // has to be set first.
-    platform::SetLocalTime(c.now);
+    const ScopedLocalTime today(c.now);
     EXPECT_EQ(IsNewDay(c.saved), c.newDay);
   }
-  test_support::ResetTestClock();
 }
 
 TEST(DelayTest, WaitsLongerThanAskedAndKeepsMessagesFlowingOnlyOnTheMainThread) {
   int handled = 0;
-  platform::SetPendingMessageHandler([&] { ++handled; });
+  const ScopedMessageHandler handler([&] { ++handled; });
   EXPECT_GT(Delay(200), 200u);
   EXPECT_GT(handled, 0);
 
@@ -216,21 +274,20 @@
   platform::Thread worker([&] { workerElapsed = Delay(300); });
   worker.Resume();
   // The worker writes to locals of this test, so it must have ended before they are read or go out
-  // of scope.
+  // of scope. Should the test stop here, the order of the declarations sees to that: the worker is
+  // joined first, then the handler is removed, and the counter it refers to goes last.
   ASSERT_TRUE(worker.WaitFor(platform::INFINITE));
   EXPECT_GT(workerElapsed, 300u);
   EXPECT_EQ(handled, handledBefore);
   // Even a wait of 0 takes some time, as the elapsed time has to exceed the one asked for.
   EXPECT_GT(Delay(0), 0u);
-  // The handler refers to a local variable and must be removed before the test returns.
-  platform::SetPendingMessageHandler(nullptr);
 }
 
 // A wait that a condition may cut short: it ends once the condition holds, asked while the
 // messages flow, and otherwise waits its whole time.
 TEST(DelayTest, DelayUnlessEndsOnceItsConditionHolds) {
   int handled = 0;
-  platform::SetPendingMessageHandler([&] { ++handled; });
+  const ScopedMessageHandler handler([&] { ++handled; });
   // False means that the condition ended the wait. It becomes true when a message has been
   // handled, so it must be asked again during the wait; otherwise this line would take ten
   // minutes.
@@ -240,7 +297,6 @@
   EXPECT_GT(platform::GetTickCount() - start, 300u);
   // The condition is asked even when there is no time to wait, and it decides the result.
   EXPECT_FALSE(DelayUnless(0, [] { return true; }));
-  platform::SetPendingMessageHandler(nullptr);
 }
 
 class FileHelpersTest : public test_support::StationFolderTest {};
